When a command in the handbook stops working, the handbook test prints the whole listing and leaves the reader to guess which of its lines failed. A console line that holds a single word other than `orvalente` makes the test read past the end of its word list, where it should fail with a clear message. Failures should name the handbook line of the listing and of the command, an unclosed fence should be located too, and a failed drawing should say what was being drawn. How listings and commands are read from the handbook should have tests of its own.

The handbook test reads fenced listings out of a document, writes the markdown ones, and runs the console ones line by line. Its only context on failure is a `SCOPED_TRACE` holding the text behind the fence and the whole listing. For a markdown listing that is nearly enough, because the listing is a single file. For a console listing it is not, because each line is a separate call of the program and the trace is the same for all of them.

Take a console listing of three commands whose second command exits with 1. The present lines report that `outcome.code` is not 0, print the standard output, and then print all three commands. Nothing says that the second one failed. If the fence stands on line 40 of the handbook, I want the report to say line 42 and show that command, because line 42 is where an author has to look.

The cause is that positions are thrown away early. `listingsOf` walks over the document's lines but keeps no count, and `Listing` has no place to store one. The console loop then splits the text with `Qt::SkipEmptyParts`, so even an index into that loop would be wrong after an empty line. The number therefore has to be recorded while the document is read, and it has to be carried through the second split without skipping anything before it is counted.

I give `Listing` an `int line` for its fence, counted from 1. Plain `int` is also what `Place` uses for lines in the course reports. A new `Command` pairs a line number with its words, and `commandsOf` turns a console listing into commands. It starts from the fence's line and increments before each line of text, so the first command is one below the fence. The alternative is to compute the number inside the test body, but the off-by-one risk is exactly what I want to test separately, so a small function is better.

Empty lines deserve care. `commandsOf` splits without `Qt::SkipEmptyParts`, counts every line, and drops those for which `QProcess::splitCommand` returns no words. For a fence on line 4 with the text `cours check a`, an empty line and `cours new "mon cours"`, the commands get the lines 5 and 7. A line holding only spaces is dropped as well. Today such a line survives the split, yields an empty `words`, and makes `words[0]` read out of range.

There is a similar hazard with `words[1]`. A console line with one word other than `orvalente` passes the first comparison as false and then indexes a second element that does not exist. In a debug build of Qt that probably aborts the test program, and otherwise the behaviour is undefined. I put an `ASSERT_TRUE` ahead of the condition, which accepts `orvalente` alone or any line of at least two words. The skipping condition itself keeps its meaning, so `new`, `preview` and `orvalente` are still not run.

An unclosed fence is the other case where a position helps. At present `EXPECT_TRUE(fence.isEmpty())` only says that something was left open, although everything after that fence has been swallowed into one listing. The fence that was left open always belongs to the last listing, so the message can use `listings.back().line`. The message is evaluated only when the expectation fails, and in that case at least one listing exists, so `back()` is safe even for a document without fences.

The drawing checks at the end have the same weakness on a smaller scale. Only the check on `outcome.err` names the page or question, while the exit code check and the search for `</text>` do not. One `SCOPED_TRACE` at the top of that loop covers all three checks, so the separate message on the middle one becomes redundant. What is drawn and what is expected of it do not change.

The two reading functions need tests because a mistake in them can weaken the handbook test without any failure. The first test uses a fence of four backticks around a listing that itself contains fences of three. It pins down that the inner fences stay part of the text, that the text outside is ignored, and that the two listings start on lines 2 and 8. The second test pins down the lines 5 and 7 from above, and that a quoted argument stays one word. I compare joined words, so that `cours|new|mon cours` shows the word boundaries directly.

These tests need neither the program nor a workspace, so they are plain `TEST` cases and no child process is started for them. `doesWhatTheHandbookTells` keeps its name and its fixture, so filters on it still work. The traces go through `toStdString`, as the existing one does, and no new header is needed. I leave the rules for recognising a fence alone, because changing which listings are found would be a different matter from saying where they are.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Listing {
+    int line;      ///< of its fence in the handbook, counted from 1
     QString about; ///< behind the fence: "console", "markdown pages/1.md"
     QString text;
 };
@@ -16,7 +17,9 @@
 std::vector<Listing> listingsOf(const QString& document) {
     std::vector<Listing> listings;
     QString fence;
+    int number = 0;
     for (const QString& line : document.split(u'\n')) {
+        ++number;
         if (!fence.isEmpty() && line == fence)
             fence.clear();
         else if (!fence.isEmpty())
@@ -24,11 +27,30 @@
         else if (line.startsWith(QStringLiteral("```"))) {
             const qsizetype end = line.lastIndexOf(u'`') + 1;
             fence = line.first(end);
-            listings.push_back({line.sliced(end), {}});
+            listings.push_back({number, line.sliced(end), {}});
         }
     }
-    EXPECT_TRUE(fence.isEmpty());
+    EXPECT_TRUE(fence.isEmpty()) << "no end to the fence of line " << listings.back().line;
     return listings;
+}
+
+/// One line to type.
+struct Command {
+    int line; ///< in the handbook, counted from 1
+    QStringList words;
+};
+
+/// What a console listing tells to type; lines without words are only counted.
+std::vector<Command> commandsOf(const Listing& listing) {
+    std::vector<Command> commands;
+    int number = listing.line;
+    for (const QString& line : listing.text.split(u'\n')) {
+        ++number;
+        const QStringList words = QProcess::splitCommand(line);
+        if (!words.isEmpty())
+            commands.push_back({number, words});
+    }
+    return commands;
 }
 
 /// What the handbook's course has before its reader adds to it: a stand-in for what `new` writes,
@@ -51,13 +73,44 @@
                "<path d='M0 0h39v59z'/></svg>");
 }
 
+TEST(HandbookListings, standBetweenFences) {
+    const std::vector<Listing> listings = listingsOf("Write:\n"
+                                                     "````markdown pages/1.md\n"
+                                                     "```\n"
+                                                     "code\n"
+                                                     "```\n"
+                                                     "````\n"
+                                                     "Type:\n"
+                                                     "```console\n"
+                                                     "cours check a\n"
+                                                     "```\n");
+    ASSERT_EQ(listings.size(), 2U);
+    EXPECT_EQ(listings[0].line, 2);
+    EXPECT_EQ(listings[0].about, QStringLiteral("markdown pages/1.md"));
+    EXPECT_EQ(listings[0].text, QStringLiteral("```\ncode\n```\n"));
+    EXPECT_EQ(listings[1].line, 8);
+    EXPECT_EQ(listings[1].about, QStringLiteral("console"));
+    EXPECT_EQ(listings[1].text, QStringLiteral("cours check a\n"));
+}
+
+TEST(HandbookListings, tellTheLineOfEachCommand) {
+    const std::vector<Command> commands =
+        commandsOf({4, "console", "cours check a\n\ncours new \"mon cours\"\n"});
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].line, 5);
+    EXPECT_EQ(commands[0].words.join(u'|'), QStringLiteral("cours|check|a"));
+    EXPECT_EQ(commands[1].line, 7);
+    EXPECT_EQ(commands[1].words.join(u'|'), QStringLiteral("cours|new|mon cours"));
+}
+
 TEST_F(Program, doesWhatTheHandbookTells) {
     const QString handbook = QString::fromUtf8(test_support::readFile(QStringLiteral(HANDBOOK)));
     writeStart(work);
     int files = 0;
     int calls = 0;
     for (const Listing& listing : listingsOf(handbook)) {
-        SCOPED_TRACE(listing.about.toStdString() + '\n' + listing.text.toStdString());
+        SCOPED_TRACE("handbook, line " + std::to_string(listing.line) + ": " +
+                     listing.about.toStdString() + '\n' + listing.text.toStdString());
         if (listing.about.startsWith(QStringLiteral("markdown "))) {
             const std::string file = "mon-cours/" + listing.about.section(u' ', 1).toStdString();
             work.write(file, listing.text.toStdString());
@@ -67,8 +120,11 @@
             continue;
         }
         ASSERT_EQ(listing.about, QStringLiteral("console"));
-        for (const QString& line : listing.text.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList words = QProcess::splitCommand(line);
+        for (const Command& command : commandsOf(listing)) {
+            const QStringList& words = command.words;
+            SCOPED_TRACE("handbook, line " + std::to_string(command.line) + ": " +
+                         words.join(u' ').toStdString());
+            ASSERT_TRUE(words[0] == "orvalente" || words.size() > 1) << "no subcommand";
             // The start stands already, and windows wait for somebody.
             if (words[0] == "orvalente" || words[1] == "new" || words[1] == "preview")
                 continue;
@@ -84,10 +140,11 @@
     // Each listing is drawn.
     const QStringList drawn[] = {{"--page", "4"}, {"--question", "105"}, {"--question", "106"}};
     for (const QStringList& what : drawn) {
+        SCOPED_TRACE(what.join(u' ').toStdString());
         const Outcome outcome =
             run(QStringList{"render", "installation"} + what + QStringList{"-o", "a.svg"});
         EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.err, "") << what.join(' ').toStdString();
+        EXPECT_EQ(outcome.err, "");
         EXPECT_THAT(work.read("a.svg"), testing::HasSubstr("</text>"));
     }
 }
